The breakdown recognises "kg" and "t" as base units. For a mixture kept in metric centners ("q") or grams ("g"), the total in kilograms comes out as 0 and the package line prints without its weights, although both units have a fixed weight. Please support "q" (100 kg) and "g" (0.001 kg) in the mixture total and in the package line, with kilogram values rounded to four decimals. A leftover too small to show at that precision should not print as "+0 kg". Results for "kg", "t" and units without a known weight, such as "ks", must stay as they are.

The need comes from how units are recognised. `NaKilogramy` compares `zaklMj` with "kg" and "t" and returns `nullopt` for anything else, and `CelkemKg` repeats the same two comparisons and returns an empty `Desetinne`, which is 0. A base unit of "q" or "g" therefore gets the same treatment as "ks", although a centner and a gram convert to kilograms just as surely as a tonne does.

The effect on the total is easy to show. `CelkemKg` with 20 and "q" returns 0 today, where 2000 kg is correct. The program takes the mixture total from `CelkemKg` and passes it to `SpoctiDavky` for the batch count, so a total of 0 also spoils the batches and the remainder.

The package line fails differently. For 12.34 q in 0.25 q bags, `RadekRozpisu` has `m` equal to 123400 and `w` equal to 2500, so it correctly finds 49 packages and a remainder of 900 ten-thousandths. `TextKg` then returns an empty string for both weights, and the result is "49x á  kg + kg". The arithmetic is right, and just the conversion to text is missing.

Adding two more comparisons to each function would work, but it would widen the duplication that already exists, and the two lists could drift apart. I prefer one small table, `JednotkyHmotnosti`, which pairs each abbreviation with its weight in kilograms. `NaKilogramy` looks the unit up there and multiplies, and `CelkemKg` calls `NaKilogramy` and turns a missing result into 0. A further unit with a fixed weight then needs one more row.

For "kg" the table holds a factor of 1. The lookup multiplies by it instead of returning the value directly, but `Desetinne` multiplication rounds to four decimals and a product with 1 already fits into them, so 2000.5 kg stays 2000.5. For "t" the factor is still `Tisic`, so 2.25 t still gives 2250 kg. A unit outside the table still yields `nullopt` from `NaKilogramy` and 0 from `CelkemKg`, which keeps 2000 "ks" at 0.

With the table in place, 20 q becomes 2000 kg. A batch of 600 kg then gives 3 whole batches and 200 kg left over, the same as for a mixture entered as 2 t. The bag example becomes "49x á 25 kg +9 kg", because 2500 ten-thousandths of a centner are 25 kg and 900 are 9 kg. This matches the line that 1.234 t in 0.025 t bags produces, as it should, since the physical quantities are equal.

Grams bring one new problem, because their factor is below 1. A kilogram value has four decimals, so its finest step is 0.1 g, and an amount under 0.05 g rounds to 0 kg. With 1000.04 g in 25 g packages, `m` is 10000400 and `w` is 250000, which gives 40 packages and a remainder of 400 ten-thousandths of a gram. Testing only that the remainder is not 0 would print "40x á 0,025 kg +0 kg", which announces a leftover and then says there is none.

I therefore add `MiziVKg`, which is true when an amount has a known weight that rounds to 0 kg, and I leave out the "+" part in that case. The example then reads "40x á 0,025 kg". This cannot affect "kg" or "t", because their factors are 1 and 1000 and a nonzero count of ten-thousandths stays nonzero. For a unit without a weight the helper returns false, so the existing text of such a line does not change either.

I keep the division and the remainder in the base unit instead of converting both values to kilograms first. Converting first would round gram values before the division and could change the package count. A package of 0.25 g, for example, would become 0.0003 kg. The count stays exact this way, and only the printed weight is rounded. Such a package would still be printed as 0,0003 kg, which I accept because the line is a kilogram text and the request sets four decimals.

I leave the matching of abbreviations exact, as it is now. Accepting "KG" or surrounding blanks would be a separate decision about how stored units may be written, and it would change results for values that are treated as unknown today. The comment on the table states that case matters, so nobody has to work this out from the comparison.

`PopisSlozky` does not receive a unit at all, only the flag `naKg`, which multiplies by 1000. That flag can express tonnes and nothing else, and changing its meaning would alter the text for existing callers. I only add a comment there that states the limit. Whether the label is ever made for a mixture in "q" or "g" still has to be checked at its caller, and the comment on the declaration of `CelkemKg`, which speaks of "t" and "kg", should follow later.

Tests should pin 20 "q" as 2000 and 500 "g" as 0.5 in `CelkemKg`, next to the existing cases for "t", "kg" and "ks". For `RadekRozpisu` they should cover 12.34 in packages of 0.25 with "q", and 1000.04 in packages of 25 with "g", where no "+" part may appear. A remainder of 0.05 g is worth a case as well, because halves round away from zero and it must print as "+0,0001 kg". One line with "ks" should confirm that its present text is untouched.

@@ -4,6 +4,8 @@
  * line. It also writes the SQL that fills a scratch table from the document's rows, rescales the
  * component quantities and stores the lines back. All division and remainder steps run on whole
  * ten-thousandths as integers, with smes=1 marking the header row and smes=0 the components.
+ * The total and the package lines know the base units kg, t, q (100 kg) and g; any other unit
+ * has no weight here.
  */
 #include "rozpis.h"
 
@@ -13,16 +15,31 @@
 #include <QLocale>
 
 namespace {
-// Factor from tonnes to kilograms, shared by NaKilogramy, CelkemKg and PopisSlozky.
+// Factor from tonnes to kilograms, shared by JednotkyHmotnosti and PopisSlozky.
 const Desetinne Tisic = Desetinne::zCeleho(1000);
 
-// Ten-thousandths of the base unit in kilograms; nullopt for a unit that is neither.
+// A base unit and what one of it weighs in kilograms.
+struct JednotkaHmotnosti {
+    QLatin1String zkratka;
+    Desetinne kg;
+};
+
+// The base units with a fixed weight. The abbreviations are compared exactly, case included.
+const JednotkaHmotnosti JednotkyHmotnosti[] = {
+    {QLatin1String("kg"), Desetinne::zCeleho(1)},
+    {QLatin1String("t"), Tisic},
+    {QLatin1String("q"), Desetinne::zCeleho(100)},
+    {QLatin1String("g"), Desetinne::zDesetitisicin(10)},
+};
+
+// Ten-thousandths of the base unit in kilograms, rounded to four decimals (only grams can need
+// it); nullopt for a unit outside JednotkyHmotnosti.
 std::optional<Desetinne> NaKilogramy(std::int64_t desetitisiciny, const QString& zaklMj) {
-    if (zaklMj == QLatin1String("kg"))
-        return Desetinne::zDesetitisicin(desetitisiciny);
-    // Tonnes scale by 1000: 250 ten-thousandths of a tonne (0.025 t) give 25 kg.
-    if (zaklMj == QLatin1String("t"))
-        return Desetinne::zDesetitisicin(desetitisiciny) * Tisic;
+    for (const JednotkaHmotnosti& j : JednotkyHmotnosti) {
+        // Tonnes scale by 1000: 250 ten-thousandths of a tonne (0.025 t) give 25 kg.
+        if (zaklMj == j.zkratka)
+            return Desetinne::zDesetitisicin(desetitisiciny) * j.kg;
+    }
     return std::nullopt;
 }
 
@@ -30,14 +47,17 @@
     const auto kg = NaKilogramy(desetitisiciny, zaklMj);
     return kg ? TextProsty(*kg) : QString();
 }
+
+// True for an amount that rounds to 0 kg, such as 0.04 g; false for a unit without a weight.
+bool MiziVKg(std::int64_t desetitisiciny, const QString& zaklMj) {
+    const auto kg = NaKilogramy(desetitisiciny, zaklMj);
+    return kg && kg->jeNula();
+}
 } // namespace
 
 Desetinne CelkemKg(Desetinne mnozstvi, const QString& zaklMj) {
-    if (zaklMj == QLatin1String("t"))
-        return mnozstvi * Tisic;
-    if (zaklMj == QLatin1String("kg"))
-        return mnozstvi;
-    return {};
+    // 20 q give 2000 kg; a unit without a weight, such as pieces, gives 0.
+    return NaKilogramy(mnozstvi.desetitisiciny(), zaklMj).value_or(Desetinne());
 }
 
 Davky SpoctiDavky(Desetinne celkem, Desetinne davka) {
@@ -83,13 +103,16 @@
         return {};
     const std::int64_t m = mnozstvi.desetitisiciny();
     // Traced for 1.234 t in 0.025 t bags: m is 12340, w is 250, n is 49, and the remainder of 90
-    // ten-thousandths becomes 9 kg through TextKg.
+    // ten-thousandths becomes 9 kg through TextKg. 12.34 q in 0.25 q bags give the same line: m is
+    // 123400, w is 2500, n is 49, and the remainder of 900 is 9 kg again. The division stays in
+    // the base unit, so the rounding of grams to kilograms cannot change the package count.
     const std::int64_t n = m / w;
     QString radek =
         QString::number(n) + QStringLiteral("x á ") + TextKg(w, zaklMj) + QStringLiteral(" kg");
     const std::int64_t zbytek = m - n * w;
-    // An exact division adds no "+" part.
-    if (zbytek != 0)
+    // An exact division adds no "+" part, and neither does a remainder that would read "+0 kg":
+    // 1000.04 g in 25 g packages leave 0.04 g, less than four decimals of a kilogram can show.
+    if (zbytek != 0 && !MiziVKg(zbytek, zaklMj))
         radek += QStringLiteral(" +") + TextKg(zbytek, zaklMj) + QStringLiteral(" kg");
     return radek;
 }
@@ -99,6 +122,7 @@
     QString s = nazDru + QLatin1Char(' ') + nazOdru + QStringLiteral("  ") + stupen;
     if (!zahrpartie.isEmpty())
         s += QStringLiteral(" ,   ") + zahrpartie;
+    // naKg converts from tonnes; the flag cannot express the other units of JednotkyHmotnosti.
     s += QStringLiteral(" ,   ") + TextProsty(pr) + QStringLiteral(" % =  ") +
          TextProsty(naKg ? mnozstvi * Tisic : mnozstvi) + QStringLiteral(" kg");
     return s;
